The test for two users starting the checker from one shared folder does not reliably set up the race that it claims to test. A run can get a head start while the other is still being prepared. The checker's listing argument is read from memory that has already been released. A pipe, process or program that the system refuses is treated as an ordinary run, and a failing pair may be explained with the output of the wrong run. Make the runs start properly and together, report a failed start as such, and show both runs of the first failing pair.

The purpose of `RunTogether` is to bring several runs of the checker to the same point and release them at one moment, so that they race to create 314.159. The test built on it is only worth as much as that start. Reading the function closely, I find several places where the start is weaker than its comment says, and one where the test explains a failure badly. They all concern whether a pair really raced and what we learn when it did not go well, so I treat them as one fix.

The most clear-cut defect is the argument vector. The child calls `ArgumentVector(program, {"L"})`, and the braces create a temporary `std::vector<std::string>` that is destroyed at the end of that statement. `ArgumentVector` is declared with the condition that its strings must outlive the vector it returns, because the result holds pointers into them. By the time `execv` runs, the pointer to "L" refers to a destroyed string. That probably works most of the time, because nothing has reused the memory yet, but it is undefined behaviour.

The remedy is to give the arguments a name and a lifetime that covers the call. I build `program`, `arguments` and `argv` once at the top of `RunTogether`, before any fork. Each child inherits a copy of them, so the pointers stay valid until `execv` replaces the process. Naming the vector inside the child would also be correct, but doing it in the parent leaves less work between the barrier and the exec, which suits a test of simultaneous starts.

The second defect is the barrier. It works by end of file: `read` returns 0 once every write end of the pipe is closed. Today each child closes its own write end first and only then opens its output file, opens /dev/null and changes folder. With `count` equal to 2, suppose run 0 already waits in `read`, the parent has closed both its ends, and run 1 has just closed its write end. Run 0 is released at once, while run 1 still has two `open` calls and a `chdir` to do.

If the child keeps its write end until that setup has succeeded, the same pipe becomes a proper barrier. In the example, run 0 stays in `read` until run 1 has finished its `chdir` and closed its end. A second pipe for ready messages would do this too, but it is more machinery for the same result. A child whose setup fails leaves through `_exit`, which closes its write end, so it cannot hold the others back. I leave the `dup2` calls after the barrier, because moving them ahead could overwrite the barrier's descriptor if the tests were started with standard input closed.

Next come the refusals. If `pipe2` fails, `EXPECT_EQ` records it but the function goes on with an uninitialised `barrier`. If `fork` fails for run 1, it returns -1, which is not 0, so -1 is stored in `pids` and later handed to `WaitWithTimeLimit`. That function waits for a child and kills it when time runs out, and -1 as a process number usually means any child to a wait and every reachable process to a kill. I have not checked how it treats -1, but it should never be given one.

With the fix, a refused pipe fails the test and returns no runs. A refused `fork` fails the test and leaves the loop, so for run 1 only run 0 is in `pids`. The parent then closes its ends as usual, run 0 goes ahead alone, and it is waited for and its output file is removed. I prefer that to killing it, because the ordinary path already cleans up and no child is left behind.

The exit codes 126 and 127 are the child's own way of saying that it never got as far as the checker. At present they come back as if the checker had returned them, and the test counts the pair as a lost race. I give the two codes names, report them as a run that did not reach the checker, and leave that run out of the result. The test then asserts that two runs came back, so a machine short of resources stops it at the first such pair instead of repeating the trouble up to 200 times.

The last weakness is the message. `failed` starts as true when 314.159 holds the wrong bytes, so the loop fills `firstFailure` while looking at run 0, whatever run 0 did. If run 0 ended with 0 and the right lines while run 1 printed an error, the message shows only the healthy run. I collect the result file and both runs for each pair, and keep that text for the first pair that fails.

The conditions that decide whether a pair passes stay as they are: the bytes of 314.159, exit code 0 and the five report lines. The number of pairs does not change either. The refusals are hard to provoke from within a test, so I add no separate case for them; what the test pins down is that every pair consists of two runs that reached the checker. The new failure texts use `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` have to be included.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -195,40 +197,59 @@
     std::string output;
 };
 
+// How a run's child ends when it never reaches the checker.
+constexpr int kNotSetUp = 126;     // its files, its folder or the barrier failed
+constexpr int kNotExecuted = 127;  // the program could not be executed
+
 // Starts `count` runs of the checker in listing mode in `folder`, held at a barrier until all are
-// forked, and gives back how each ended.
+// forked and set up, and gives back how each ended. A run that the system does not let start fails
+// the test and is left out, so that fewer than `count` come back.
 std::vector<PairRun> RunTogether(const std::string& folder, int count) {
+    // Named, since argv points into them up to the exec.
+    const std::string program = AUTHEN_TEST_CHECKER;
+    const std::vector<std::string> arguments = {"L"};
+    std::vector<char*> argv = ArgumentVector(program, arguments);
     int barrier[2];
-    EXPECT_EQ(pipe2(barrier, O_CLOEXEC), 0);
+    if (pipe2(barrier, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the barrier: " << std::strerror(errno);
+        return {};
+    }
     std::vector<pid_t> pids;
     std::vector<std::string> outputs;
     for (int i = 0; i < count; ++i) {
         outputs.push_back(folder + "/../run" + std::to_string(i) + ".out");
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for run " << i << ": " << std::strerror(errno);
+            break;  // the runs already forked still go, and are waited for below
+        }
         if (pid == 0) {
-            close(barrier[1]);
             const int out = open(outputs.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int in = open("/dev/null", O_RDONLY);
+            if (out < 0 || in < 0 || chdir(folder.c_str()) != 0) _exit(kNotSetUp);
+            // Closed only now that this run is set up: the barrier opens with the last write end.
+            close(barrier[1]);
             char none;
-            if (out < 0 || in < 0 || chdir(folder.c_str()) != 0 || read(barrier[0], &none, 1) != 0) {
-                _exit(126);
-            }
+            if (read(barrier[0], &none, 1) != 0) _exit(kNotSetUp);
             dup2(out, STDOUT_FILENO);
             dup2(in, STDIN_FILENO);
-            const std::string program = AUTHEN_TEST_CHECKER;
-            std::vector<char*> argv = ArgumentVector(program, {"L"});
             execv(program.c_str(), argv.data());
-            _exit(127);
+            _exit(kNotExecuted);
         }
         pids.push_back(pid);
     }
     close(barrier[0]);
-    close(barrier[1]);  // every run goes at once
+    close(barrier[1]);  // every run goes once the last one is set up
     std::vector<PairRun> runs;
     for (std::size_t i = 0; i < pids.size(); ++i) {
         const int exitCode = WaitWithTimeLimit(pids[i], 20);
-        runs.push_back({exitCode, ReadFileBytes(outputs[i]).value_or("")});
+        const std::string output = ReadFileBytes(outputs[i]).value_or("");
         unlink(outputs[i].c_str());
+        if (exitCode == kNotSetUp || exitCode == kNotExecuted) {
+            ADD_FAILURE() << "run " << i << " did not reach the checker: exit " << exitCode;
+            continue;
+        }
+        runs.push_back({exitCode, output});
     }
     return runs;
 }
@@ -244,15 +265,15 @@
     for (int pair = 0; pair < kPairs; ++pair) {
         unlink((folder + "/314.159").c_str());
         const std::vector<PairRun> runs = RunTogether(folder, 2);
+        ASSERT_EQ(runs.size(), 2u) << "pair " << pair << " did not start as two runs";
         const std::optional<std::string> result = ReadFileBytes(folder + "/314.159");
         bool failed = result != kEarlier;
+        std::string seen = "314.159: " + result.value_or("(none)");
         for (const PairRun& run : runs) {
             failed = failed || run.exitCode != 0 || run.output != ReportLines(5);
-            if (failed && firstFailure.empty()) {
-                firstFailure = "exit " + std::to_string(run.exitCode) + ", output:\n" + run.output +
-                               "\n314.159: " + result.value_or("(none)");
-            }
-        }
+            seen += "\nexit " + std::to_string(run.exitCode) + ", output:\n" + run.output;
+        }
+        if (failed && firstFailure.empty()) firstFailure = seen;
         failedPairs += failed ? 1 : 0;
     }
     EXPECT_EQ(failedPairs, 0) << failedPairs << " of " << kPairs << " pairs failed; the first:\n"
